The Recycle Bin tests for the posix shell stop at `empty_recycle_bin`. They show that a read-only or stuck item stays listed, but never run `delete_left_in_recycle_bin`, the pass meant to deal with what an emptying leaves. A mistake there could lose an item's record, leave its data behind, or delete files behind a junction, and these tests would not notice.

Please cover that pass for an empty bin, a read-only item, folder items on both drives with a read-only file and a junction inside, and an item that cannot be removed while another can.

The present checks end once `empty_recycle_bin` has answered. In the read-only case the last assertions say that the bin still holds 300 bytes and that the single item left is `C:\Users\me\keep.txt`. That is the right end for an emptying, but it is also the exact situation `delete_left_in_recycle_bin` exists for, and the test stops just before calling it.

The contract of that call is stricter than that of the emptying. It takes read-only items too, removes a junction inside a folder item as itself, deletes an item whole or not at all, and answers each item that stayed with its own reason. It deletes data on the user's behalf after the ordinary emptying has refused, so a silent regression there costs more than one in the emptying.

I could write one large new test for all of this, but three of the states I need are already built. The read-only test leaves a read-only item in the bin, the leftovers test leaves a `.tmp` pair whose item has just been made read-only, and the stuck test leaves a folder whose inner file cannot be removed. Continuing from those states checks the real sequence, an emptying followed by the pass, and avoids repeating the setup. Only the folder and junction case needs a test of its own.

The successful outcome is the same in several places, so I put it in one helper, `expect_own_pass_clears`. It calls the pass, expects `unreached` to be ok, turns every stayed item into a failure that prints its `why` text, and expects both the item list and the item count to be empty. Printing the reason matters, because a bare size comparison would say that something stayed but not why.

The list and the count alone are not enough, though. They probably both rest on the records, so a pass that dropped a record and left the data behind would look clean to them. The helper therefore also lists the user's bin folder on `C:` and `D:` and expects no entries. A listing that fails is accepted as well, since a drive that never received a deleted item may have no such folder, and requiring one would test something the pass does not promise.

The helper takes the shell separately from the `TestMachine`. The leftovers test works through a second set of services opened over the same machine folder, and the pass has to run on that shell rather than on the one belonging to `m`. The folder listing can still go through `m`, because both sets of services look at the same files.

Take `keep.txt` as the first example. Under the present lines the test finishes with one item of 300 bytes in the bin, and nothing further is asked. Under the new lines the pass runs next, and the test passes only if no item is reported as stayed, the count drops from 1 to 0 and the bin folder holds neither the item nor its record. The comment above that test says a read-only item is not deleted, which stays true of the emptying, so I extend it to say what the later pass does.

The second example is the folder item. On each of the two drives the new test makes `work\Folder` with a plain file, a read-only file in `Inner` and a junction `Link` to `D:\data`, and sends the folder to the bin. Two items are listed before the pass and none after it, while `D:\data\kept.txt` must still read `kept`. If the pass entered the junction, that last check would fail. Using both drives also catches a pass that stops after the first bin.

The stuck test needs the opposite expectation, so it does not use the helper. I add a second item, `locked.txt`, made read-only, beside the folder that cannot go. The pass should then report exactly one stayed item with a reason that is not empty, and afterwards only `C:\Users\me\Folder` should be listed. This shows that one stuck item does not keep the pass from the others. I also check on the host that `stuck.txt` is still there, so that the surviving record stands for data that really exists.

I leave the error code of that stayed item unchecked. The file is held either by an immutable flag or by a folder whose mode forbids changes, depending on what the process may do, and the two probably reach the shell as different system errors. I do not pin the `bytes` of the stayed folder either, since how a folder's size is counted is a separate question. A reason with some text is what a caller needs in order to tell the user something.

The order inside the stuck test matters. The new checks sit before `stuck.release()`, while the file is still held, and they leave the folder item in the bin. The existing ending, where the emptying succeeds after the release and the list becomes empty, therefore still has its item to work on. In the leftovers test the pass runs at the end of the `empty` step, after `names()` has been compared with `pair`, so it does not disturb that comparison.

In the ordinary emptying test I run the pass once the bin is already empty. That pins down the harmless case: nothing stayed, nothing was unreachable, and no error is made out of having no work to do. No existing expectation is relaxed anywhere. What still has to be confirmed by running the tests is that they hold both as root and as an ordinary user, because the stuck case takes a different route for each and is skipped where neither is possible.

@@ -12,6 +12,22 @@
 namespace {
 
 using platform::KnownFolder;
+
+// Runs the program's own pass over the bins and expects everything to go: no item stays, and
+// neither data nor a record is left in the user's bin folders.
+void expect_own_pass_clears(TestMachine& m, platform::Shell& shell) {
+    auto pass = shell.delete_left_in_recycle_bin();
+    EXPECT_TRUE(pass.unreached.ok());
+    for (const auto& item : pass.items) ADD_FAILURE() << "an item stayed: " << item.why.text();
+    EXPECT_TRUE(shell.recycle_bin_items().empty());
+    EXPECT_EQ(shell.recycle_bin_info()->items, 0u);
+    std::string sid = m.machine().config()["user_sid"].get<std::string>();
+    for (const char* drive : {"C:", "D:"}) {
+        SCOPED_TRACE(drive);
+        auto entries = m.fs().list(std::string(drive) + "\\$Recycle.Bin\\" + sid);
+        EXPECT_TRUE(!entries.ok() || entries->empty());
+    }
+}
 
 TEST(PosixShell, RecycleBinWritesTheRecordBeforeMovingTheItem) {
     // Each case fails one of the two steps; neither may leave an item without its record
@@ -107,6 +123,8 @@
     ASSERT_TRUE(shell.empty_recycle_bin().ok());
     EXPECT_EQ(shell.recycle_bin_info()->items, 0u);
     EXPECT_TRUE(m.exists(bin));
+    // With nothing left, the program's own pass has nothing to do and nothing to report.
+    expect_own_pass_clears(m, shell);
 
     m.set_clipboard("secret");
     ASSERT_TRUE(shell.clear_clipboard().ok());
@@ -114,7 +132,7 @@
 }
 
 // As on Windows, a read-only item is not deleted: it stays with its record, and the emptying
-// says access was denied.
+// says access was denied. The program's own pass over the bins then deletes it as it is.
 TEST(PosixShell, EmptyingLeavesReadOnlyItemsAndSaysSo) {
     TestMachine m;
     m.add_file("C:\\Users\\me\\keep.txt", std::string(300, 'k'));
@@ -131,6 +149,30 @@
     auto left = shell.recycle_bin_items();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].original_path, "C:\\Users\\me\\keep.txt");
+
+    expect_own_pass_clears(m, shell);
+}
+
+// The program's own pass goes through the bins of both drives and removes a folder item whole,
+// with the read-only file in it. A junction in it goes as itself: what it leads to stays.
+TEST(PosixShell, OwnPassDeletesFolderItemsButNothingBehindAJunction) {
+    TestMachine m;
+    auto& shell = m.platform().shell;
+    m.add_file("D:\\data\\kept.txt", "kept");
+    for (const char* drive : {"C:", "D:"}) {
+        SCOPED_TRACE(drive);
+        std::string folder = std::string(drive) + "\\work\\Folder";
+        m.add_file(folder + "\\plain.txt", "p");
+        m.add_file(folder + "\\Inner\\locked.txt", "l");
+        m.set_attributes(folder + "\\Inner\\locked.txt", platform::attr::kReadOnly);
+        m.add_junction(folder + "\\Link", "D:\\data");
+        ASSERT_TRUE(shell.send_to_recycle_bin(folder).ok());
+        EXPECT_FALSE(m.exists(folder));
+    }
+    ASSERT_EQ(shell.recycle_bin_items().size(), 2u);
+
+    expect_own_pass_clears(m, shell);
+    EXPECT_EQ(m.read("D:\\data\\kept.txt"), "kept");
 }
 
 // A process ended during a delete to the bin leaves an unfinished record ("$I<id><ext>.tmp") or
@@ -174,6 +216,8 @@
             ASSERT_TRUE(m.fs().set_attributes(bin + "\\" + pair[1], platform::attr::kReadOnly).ok());
             EXPECT_FALSE(shell.empty_recycle_bin().ok());
             EXPECT_EQ(names(), pair);
+            // The program's own pass takes both.
+            expect_own_pass_clears(m, shell);
         }
     }
 }
@@ -215,6 +259,20 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].original_path, "C:\\Users\\me\\Folder");
 
+    // The program's own pass cannot remove it either: it says why, leaves the item listed, and
+    // still deletes the other one, read-only as it is.
+    m.add_file("C:\\Users\\me\\locked.txt", "l");
+    m.set_attributes("C:\\Users\\me\\locked.txt", platform::attr::kReadOnly);
+    ASSERT_TRUE(shell.send_to_recycle_bin("C:\\Users\\me\\locked.txt").ok());
+    auto pass = shell.delete_left_in_recycle_bin();
+    EXPECT_TRUE(pass.unreached.ok());
+    ASSERT_EQ(pass.items.size(), 1u);
+    EXPECT_FALSE(pass.items[0].why.text().empty());
+    left = shell.recycle_bin_items();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].original_path, "C:\\Users\\me\\Folder");
+    EXPECT_EQ(::access((inner + "/stuck.txt").c_str(), F_OK), 0);
+
     stuck.release();
     EXPECT_TRUE(shell.empty_recycle_bin().ok());
     EXPECT_TRUE(shell.recycle_bin_items().empty());
